WindowManagerRuns says yes as soon as the root window's _NET_SUPPORTING_WM_CHECK names a window. That property stays on the root window after a window manager is killed, so the tests can carry on with none running. It should say yes only when the named window still exists and names itself in the same property, as the EWMH requires. That means querying a window that may be gone, so every call here should survive X errors the same way, with connecting and raw property reading handled in one place. The other calls must keep their present answers.

WindowManagerRuns reads one 32-bit unit of _NET_SUPPORTING_WM_CHECK from the root window and returns true when the type is XA_WINDOW and the count is 1. It never looks at the value it got. The answer therefore means that some window manager once announced itself on this screen, which is weaker than what the function's name promises.

The difference matters because of who owns what. The root window belongs to the server, so a property on it stays until somebody deletes or replaces it. The window that the property names belongs to the window manager and normally disappears with its connection. A window manager that crashes or is killed leaves the property behind, pointing at a window that no longer exists.

The EWMH provides for this case: the named window must carry the same property, with its own id as the value. Checking both ends tells a live window manager from a leftover. It also covers an id that the server has since given to another client, because an ordinary window has no reason to name itself in _NET_SUPPORTING_WM_CHECK.

Take a root property that holds 0x200001 while that window is gone. The present code gets type XA_WINDOW and count 1, frees the data and returns true. With the second lookup, the root read still yields 0x200001, but reading the property from window 0x200001 fails with BadWindow. That gives an empty list, and the function returns false. With a live window manager both reads yield 0x200001 and the answer stays true.

The second lookup brings a new hazard. Asking about a window that may be gone is exactly the kind of request that produces an X error, and Xlib's default handler ends the whole test process on one. WindowManagerRuns is a function here that opens a connection without creating an ErrorTrap. It gets away with that today because it only touches the root window, which always exists. Adding the lookup alone would turn a wrong answer into a dead test run.

I could add the missing trap line and write out a second XGetWindowProperty call. But that call needs five output variables, a success test, a null test, an XFree and a type check, and Icons already spells all of that out once more. A third copy is a poor price for one comparison, so I prefer a single reader for properties made of 32-bit items.

The trap has a similar problem: it depends on each function remembering to declare it after the connection. I make DisplayConnection a small class that owns both the display and the ErrorTrap, so that having a connection implies having a trap. It keeps get() and the boolean test, which lets the Xlib calls in Geometry, SendDeleteWindow and Class stay written as they are. Only the way they obtain the connection changes, and OpenDisplay is no longer needed.

Member order matters in that class. Today the trap is declared after the connection in each function, so it is destroyed first and the previous handler is back before XCloseDisplay runs. Declaring m_display before m_trap preserves that order, because members are destroyed in reverse. The trap records into a static code, but each function holds one connection at a time, so traps do not nest within a call.

Geometry and SendDeleteWindow both call XSync and then ask the trap for its code. The code is only meaningful once the server has answered, so I join the two steps in firstError(), where they cannot be separated by accident. SendDeleteWindow keeps its message text and puts the same number into it; the code is simply held in a local variable so that one sync serves both the test and the message.

The shared reader, items(), takes a window, a property name and the expected type. It returns a vector of unsigned long, because Xlib hands 32-bit items to the client as longs whatever their width on the wire. A failed request, a missing property, another type or another format all give an empty vector. For these callers the cases mean the same thing: the window does not offer what was asked for. The copy into the vector lets the Xlib buffer be freed inside the reader.

Icons then shrinks to its real subject, which is decoding pictures. It asks for the whole of _NET_WM_ICON with the same LONG_MAX / 4 length as before, now inside the reader, and I include climits for that constant. A property holding 2, 1 and two colour values still yields a count of 4 and one picture of 2 by 1 points. An absent property gives a count of 0, so the loop does not start and the list is empty, as it is today.

TakesDeleteWindow can use the reader too. WM_PROTOCOLS is a list of atoms, and XGetWMProtocols is a convenience for reading it. With the items in a vector, the loop becomes a std::find for the WM_DELETE_WINDOW atom. A window that lists WM_DELETE_WINDOW and _NET_WM_PING still gives true, and one without the property still gives false.

One result changes on purpose beyond the stale case. A window manager that sets the property on the root window but not on its own window counts as absent from now on. Such a program breaks the EWMH, so I accept that. There is also a short moment during startup when the two properties may not both be set; the desktop setup polls this function through QTest::qWaitFor, so a false in that moment only means another try.

A test for this should put a destroyed window's id into the root property and expect false, then expect true once a real window manager is up. A further case worth pinning is a living window that is named by the root but does not name itself, which must also give false. The existing uses of Geometry on a closed window already exercise the trap, since they wait for an empty result instead of an aborted process. I would run the whole end-to-end suite as well, because every function here now gets its connection from the new class.

@@ -1,6 +1,9 @@
 #include "xwindows.h"
 
+#include <algorithm>
+#include <climits>
 #include <memory>
+#include <vector>
 
 // Xlib's headers define macros such as None, Bool and Status that clash with Qt's names, so
 // they come after every Qt header and stay out of the other sources.
@@ -16,12 +19,6 @@
 {
     void operator()(Display *display) const { XCloseDisplay(display); }
 };
-using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
-
-DisplayConnection OpenDisplay()
-{
-    return DisplayConnection(XOpenDisplay(nullptr));
-}
 
 // Xlib's default error handler ends the whole test process on an error such as a window that
 // has already gone; while one of these lives, errors are recorded instead. The handler is
@@ -54,14 +51,63 @@
     XErrorHandler m_previous;
 };
 
+// One call's connection to the X server, with an ErrorTrap for as long as it lasts: asking
+// about a window that has already gone must give an empty answer, not end the test process.
+class DisplayConnection
+{
+public:
+    DisplayConnection()
+        : m_display(XOpenDisplay(nullptr))
+    {
+    }
+
+    explicit operator bool() const { return m_display != nullptr; }
+    Display *get() const { return m_display.get(); }
+
+    // Waits until the server has answered every request so far, and returns the code of the
+    // first error among them; Success when none.
+    int firstError() const
+    {
+        XSync(get(), False);
+        return m_trap.errorCode();
+    }
+
+    // The items of a window's property of 32-bit items, which Xlib hands to the client as
+    // longs; empty when the window has gone or has no such property of that type.
+    std::vector<unsigned long> items(WindowId window, const char *name, Atom type) const
+    {
+        Atom actualType = 0;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long left = 0;
+        unsigned char *data = nullptr;
+        // The whole property at once: the length asked for, in 32-bit units, is more than any
+        // property holds.
+        if (XGetWindowProperty(get(), window, XInternAtom(get(), name, False), 0, LONG_MAX / 4, False, type,
+                               &actualType, &format, &count, &left, &data)
+                != Success
+            || !data)
+            return {};
+        const std::unique_ptr<unsigned char, int (*)(void *)> owned(data, &XFree);
+        if (actualType != type || format != 32)
+            return {};
+        const auto *first = reinterpret_cast<const unsigned long *>(data);
+        return std::vector<unsigned long>(first, first + count);
+    }
+
+private:
+    // In this order, so that the previous error handler is back before the connection closes.
+    const std::unique_ptr<Display, DisplayCloser> m_display;
+    const ErrorTrap m_trap;
+};
+
 } // namespace
 
 std::optional<QRect> Geometry(WindowId window)
 {
-    const DisplayConnection display = OpenDisplay();
-    if (!display)
-        return std::nullopt;
-    const ErrorTrap trap;
+    const DisplayConnection display;
+    if (!display)
+        return std::nullopt;
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display.get(), window, &attributes) == 0)
         return std::nullopt;
@@ -72,37 +118,26 @@
     Window child = 0;
     if (!XTranslateCoordinates(display.get(), window, attributes.root, 0, 0, &x, &y, &child))
         return std::nullopt;
-    XSync(display.get(), False);
-    if (trap.errorCode() != Success)
+    if (display.firstError() != Success)
         return std::nullopt;
     return QRect(x, y, attributes.width, attributes.height);
 }
 
 bool TakesDeleteWindow(WindowId window)
 {
-    const DisplayConnection display = OpenDisplay();
+    const DisplayConnection display;
     if (!display)
         return false;
-    const ErrorTrap trap;
     const Atom deleteWindow = XInternAtom(display.get(), "WM_DELETE_WINDOW", False);
-    Atom *protocols = nullptr;
-    int count = 0;
-    if (XGetWMProtocols(display.get(), window, &protocols, &count) == 0)
-        return false;
-    const std::unique_ptr<Atom, int (*)(void *)> owned(protocols, &XFree);
-    for (int i = 0; i < count; ++i) {
-        if (protocols[i] == deleteWindow)
-            return true;
-    }
-    return false;
+    const std::vector<unsigned long> protocols = display.items(window, "WM_PROTOCOLS", XA_ATOM);
+    return std::find(protocols.begin(), protocols.end(), deleteWindow) != protocols.end();
 }
 
 QString SendDeleteWindow(WindowId window)
 {
-    const DisplayConnection display = OpenDisplay();
+    const DisplayConnection display;
     if (!display)
         return QStringLiteral("cannot open the X display %1").arg(QString::fromLocal8Bit(qgetenv("DISPLAY")));
-    const ErrorTrap trap;
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -114,18 +149,16 @@
     // which is how a window manager reaches the program.
     if (XSendEvent(display.get(), window, False, NoEventMask, &event) == 0)
         return QStringLiteral("XSendEvent could not convert the close message");
-    XSync(display.get(), False);
-    if (trap.errorCode() != Success)
-        return QStringLiteral("the X server refused the close message (error code %1)").arg(trap.errorCode());
+    if (const int error = display.firstError(); error != Success)
+        return QStringLiteral("the X server refused the close message (error code %1)").arg(error);
     return QString();
 }
 
 std::optional<WindowClass> Class(WindowId window)
 {
-    const DisplayConnection display = OpenDisplay();
-    if (!display)
-        return std::nullopt;
-    const ErrorTrap trap;
+    const DisplayConnection display;
+    if (!display)
+        return std::nullopt;
     XClassHint hint{};
     if (XGetClassHint(display.get(), window, &hint) == 0)
         return std::nullopt;
@@ -137,48 +170,28 @@
 
 bool WindowManagerRuns()
 {
-    const DisplayConnection display = OpenDisplay();
+    const DisplayConnection display;
     if (!display)
         return false;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long left = 0;
-    unsigned char *data = nullptr;
-    if (XGetWindowProperty(display.get(), DefaultRootWindow(display.get()),
-                           XInternAtom(display.get(), "_NET_SUPPORTING_WM_CHECK", False), 0, 1, False, XA_WINDOW,
-                           &type, &format, &count, &left, &data)
-            != Success
-        || !data)
+    const char *const check = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<unsigned long> named = display.items(DefaultRootWindow(display.get()), check, XA_WINDOW);
+    if (named.empty())
         return false;
-    XFree(data);
-    return type == XA_WINDOW && count == 1;
+    // The root window keeps the property when a window manager is killed, but the window that it
+    // names goes. A live one names itself in the same property, which also tells it from a
+    // stranger's window that has been given the old id since.
+    const std::vector<unsigned long> own = display.items(named.front(), check, XA_WINDOW);
+    return !own.empty() && own.front() == named.front();
 }
 
 QList<QImage> Icons(WindowId window)
 {
-    const DisplayConnection display = OpenDisplay();
+    const DisplayConnection display;
     if (!display)
         return {};
-    const ErrorTrap trap;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long left = 0;
-    unsigned char *data = nullptr;
-    // The whole property at once: the length asked for, in 32-bit units, is more than any
-    // property holds.
-    if (XGetWindowProperty(display.get(), window, XInternAtom(display.get(), "_NET_WM_ICON", False), 0, LONG_MAX / 4,
-                           False, XA_CARDINAL, &type, &format, &count, &left, &data)
-            != Success
-        || !data)
-        return {};
-    const std::unique_ptr<unsigned char, int (*)(void *)> owned(data, &XFree);
-    if (type != XA_CARDINAL || format != 32)
-        return {};
-    // Width, height, then width x height points of 0xAARRGGBB, for each picture in turn. Xlib
-    // hands 32-bit items to the client as longs.
-    const auto *items = reinterpret_cast<const unsigned long *>(data);
+    // Width, height, then width x height points of 0xAARRGGBB, for each picture in turn.
+    const std::vector<unsigned long> items = display.items(window, "_NET_WM_ICON", XA_CARDINAL);
+    const unsigned long count = items.size();
     QList<QImage> icons;
     unsigned long at = 0;
     while (at + 2 <= count) {
